While the Wayland shell sleeps, the status it reports can stay wrong for as long as the sleep lasts. When a full-screen window stops the frame callbacks, the view keeps reading as drawn, because nothing wakes the loop to notice. The drawn pace likewise keeps its last value through a sleep, a pause or Plasma's desktop. Both should come right shortly after the fact: the view as not shown, the drawn pace as 0. The program must otherwise go on sleeping, without regular wake-ups, and the scene must still not jump ahead after a long sleep.

The loop reports its views once per round, and a new round begins only after a frame has been drawn or a wait has ended. So what the control publishes is as fresh as the last wake. While frames flow that is fine, because the callbacks keep the rounds coming. Once the callbacks stop, the rounds stop as well, and the last report stands.

The cause is in `wait_deadline`. With nothing due it returns `std::nullopt`, unless a refresh clock is being awaited while some other surface is ready. On a single output there is no other surface, so the shell sets no deadline of its own and waits for the compositor to write. Yet `beat.shown` turns false purely by the passing of time, `hidden_after` past `asked_at`, and `beat_of` has to run again for anyone to learn it.

Take one output whose callback is asked at 1000 ms, with the next round starting at 1002 ms, when a full-screen window covers it. At 1002 ms the callback has been awaited for 2 ms, so `shown` is true and the view is reported as drawn. The present lines then return no deadline, and the view still reads as drawn an hour later unless something else wakes the loop. With the new lines the wait ends at 1250 ms. The next round finds `now < hidden_at(record)` false and reports the view as not shown.

The drawn pace has the same trouble. `DrawnRate` gives 0 once no frame has come for a second, but only when it is asked, and `report_views` is what publishes the pace. A frame is counted at the moment the next may start, which is the value the session keeps as `next_slot`. I therefore need no new record of the last frame: the rate has run out one second after `next_slot`. I use 1100 ms, so that the wake falls safely past that boundary whichever way the comparison inside treats equality.

In the example, if `next_slot` is 1033 ms, the second wake comes at 2133 ms and publishes a drawn pace of 0. After that neither condition can produce a deadline: the surface no longer counts as shown, and `round.start` is past the settling time. The wait is then open-ended again, as it is today. One stopped callback and one pace that ran out cost at most two wakes, which keeps the promise that an idle background stays idle.

A periodic tick, say once a second while asleep, would be simpler to write, but it would wake a laptop forever in order to repeat an unchanged status. Having the control work out the state when it is queried would not do either, since a listener waiting for a change signal never queries. A deadline computed from the two moments at which the status really changes is both exact and finite.

Putting this in `status_deadline` also absorbs the old special case. The old loop over ready surfaces existed so that a round could go on without a clock that had gone silent. A clock that is not ready should be waiting for a callback, since callbacks still to be counted are asked for before the plan is made. It was chosen among the shown surfaces, so its `hidden_at` is already among the deadlines. `wait_deadline` then only has to add the slot when surfaces are due.

I look at `record.frame_callback` and not at `beat.waiting` when collecting these moments. The beats are taken at the start of the round, and a callback may be asked after that in the same round, which leaves `waiting` stale. The record has the current pointer and the current `asked_at`. `shown` may still be read from the beat: a surface already counted as hidden must not give a deadline, because that deadline lies in the past and would make the loop spin.

The new wakes would break something if I stopped there. The frame gate closes only when a single wait lasts longer than `hidden_after`, measured from `round.start`, and closing it is what makes the next timed step leave the sleep out. Suppose the callback in the example returns at 1400 ms. Today that is one wait of 398 ms, so the gate closes. Cut at 1250 ms, it becomes waits of 248 ms and 150 ms, neither of which is long enough, and the scene would step over the whole sleep.

So the sleep has to be measured across the shell's own wakes, which is what `LoopSleep` does. It remembers the start of the first round that found nothing due, and keeps it as long as each wait ends with its deadline passed. In the example the second wait ends at 1400 ms and is measured from 1002 ms, which gives the same 398 ms as today, and the gate closes. A wait that ends before its deadline, because the compositor or a bus had news, ends the sleep, so the next one is measured afresh as it is now.

I considered measuring simply from the last drawn frame, which would need less code. It is wrong at low caps. At `--max-fps 2` on a 60 Hz output there are 30 callbacks, about 500 ms, between two frames, so the gate would close between every pair of frames and each step would measure the scene pass alone. With `LoopSleep` each of those callbacks ends its wait well before the deadline, so the measure starts again each time.

A few mixed cases need care. If one output is covered while another keeps drawing, the covered one's deadline wakes the loop once, between two callbacks of the other. The kept start is then at most a few milliseconds old, and the next callback drops it. When surfaces are due and only the slot is awaited, `wait_over` forgets the sleep and returns false, which matches the present `round.due.empty()` condition. A round that draws calls `drawn()`, so no old start leaks into a later wait.

Under a pause or under Plasma's desktop nothing is due, so the same path applies: the settling wake brings the drawn pace to 0 and the loop then sleeps on. Before the first frame `next_slot` is the clock's epoch, so the settling time normally lies in the past and adds no wake. The power source's, the control's and plasmashell's deadlines are still merged in at the wait itself. I pass `wait_over` only the shell's own deadline, so a bus timeout that comes sooner ends the sleep just as it does today.

A test should withhold frame callbacks after a frame and check that the view turns to not shown without any other event, and that the drawn pace reaches 0 a little over a second after the last slot. It should then check that no further wakes follow. A second test should return the callback about 400 ms after it was asked and check that the next timed step does not include the gap. A third, at a cap of 2 frames a second, should check that steps still span the whole frame interval.

@@ -8,8 +8,10 @@
 // new frame shows on every k-th callback where its output's refresh is known (k
 // refreshes a frame; drawn a callback ahead and swapped on the k-th; the scene stepped by
 // the fastest output shown), else once the frame slot has begun; with no callback due
-// the program sleeps in poll on the connection. Under Plasma's desktop, which hides the
-// background layer while KWin still sends it callbacks, nothing is drawn, and that is
+// the program sleeps in poll on the connection, waking in between only to bring the
+// status up to date: when a callback counts as stopped, and when the drawn pace has
+// fallen to 0. Under Plasma's desktop, which hides the background layer while KWin still
+// sends it callbacks, nothing is drawn, and that is
 // said once each time plasmashell comes (plasma_watch.h says how the program knows).
 //
 // Returns 0 when the compositor goes away after the first frame was shown, when the
@@ -51,6 +53,16 @@
 // fullscreen window over the background, the output off): the wait is no part of a
 // timed step.
 constexpr auto hidden_after = std::chrono::milliseconds(250);
+
+// The drawn pace reads 0 once no frame has come for a second, counted from the moment the
+// next one could have begun; this long after that moment it has surely run out.
+constexpr auto drawn_pace_settled_after = std::chrono::milliseconds(1100);
+
+// When the record's surface counts as not shown, unless the callback it waits for comes
+// before.
+PacingClock::time_point hidden_at(const OutputRecord& record) {
+  return record.asked_at + hidden_after;
+}
 
 // --- Following what came ---
 
@@ -94,7 +106,7 @@
   beat.callbacks = record.callbacks;
   beat.drawn = record.drawn;
   beat.waiting = record.frame_callback != nullptr;
-  beat.shown = !beat.waiting || now - record.asked_at < hidden_after;
+  beat.shown = !beat.waiting || now < hidden_at(record);
   beat.held = record.held;
   // The refreshes the drawing takes, rounded up: a frame is drawn that many callbacks
   // before the one it is swapped on.
@@ -177,18 +189,54 @@
   return !round.due.empty() && (round.plan.clock || round.start >= next_slot);
 }
 
+// When the round's status goes stale with nothing new from the compositor: a shown
+// surface's awaited callback counts as stopped (and where it was the clock's, the rounds
+// go on without it), or the drawn pace has run out. Each comes once: a surface counted as
+// hidden and a pace already settled give no deadline, and the sleep is then open-ended.
+Deadline status_deadline(const Round& round, PacingClock::time_point next_slot) {
+  Deadline deadline;
+  for (std::size_t i = 0; i < round.surfaces.size(); ++i) {
+    // The record, not the beat, knows of a callback asked in this very round.
+    const OutputRecord& record = *round.surfaces[i];
+    if (record.frame_callback != nullptr && round.beats[i].shown)
+      deadline = earlier(deadline, hidden_at(record));
+  }
+  const PacingClock::time_point settled = next_slot + drawn_pace_settled_after;
+  if (round.start < settled) deadline = earlier(deadline, settled);
+  return deadline;
+}
+
 // How long the loop may sleep when the round does not draw: until the slot of the due
-// surfaces; with a clock awaited while other surfaces are ready, until the clock counts
-// as hidden (and the round goes on without it); else until the compositor writes.
+// surfaces or until the status goes stale, whichever is sooner; with neither ahead, until
+// the compositor writes.
 Deadline wait_deadline(const Round& round, PacingClock::time_point next_slot) {
-  if (!round.due.empty()) return next_slot;
-  if (!round.plan.clock || round.pace.stopped) return std::nullopt;
-  Deadline deadline;
-  for (const SurfaceBeat& beat : round.beats)
-    if (ready_to_draw(beat, round.pace.max_fps))
-      deadline = round.surfaces[*round.plan.clock]->asked_at + hidden_after;
-  return deadline;
-}
+  const Deadline status = status_deadline(round, next_slot);
+  return round.due.empty() ? status : earlier(next_slot, status);
+}
+
+// The loop's sleep, measured over its waits with nothing due. A wait that lasted until
+// the loop's own deadline only brought the status up to date, so the sleep goes on
+// through the next one; a wait that ended sooner had news, and ends the sleep.
+class LoopSleep {
+ public:
+  // The round's wait, with the loop's own deadline, is over now. True when the sleep has
+  // lasted longer than hidden_after, so that it is no part of a timed step.
+  bool wait_over(const Round& round, Deadline deadline, PacingClock::time_point now) {
+    if (!round.due.empty()) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = round.start;
+    const bool slept_long = now - *since_ > hidden_after;
+    if (!deadline || now < *deadline) since_.reset();
+    return slept_long;
+  }
+  // A round has drawn: the next sleep is measured afresh.
+  void drawn() { since_.reset(); }
+
+ private:
+  Deadline since_;  // the start of the sleep's first round; none while awake
+};
 
 // --- Drawing ---
 
@@ -258,6 +306,7 @@
 
 int run_rounds(WaylandSession& session, const ShellRun& run, PlasmaWatch& plasma) {
   bool plasma_said = false;
+  LoopSleep loop_sleep;
   for (;;) {
     // Follow what came: outputs, surfaces and configures; the overlay's input.
     const bool under_plasma = plasma.present();
@@ -274,10 +323,12 @@
     // Draw them once their slot has come.
     if (draws_now(round, session.rounds.next_slot)) {
       if (!draw_round(session, run, round)) return egl_fail("drawing");
+      loop_sleep.drawn();
       continue;
     }
-    // Else wait for the compositor, the slot, the power source or plasmashell. A long
-    // wait with nothing due was a sleep: the frame gate closes until the next round draws.
+    // Else wait for the compositor, the slot, the power source or plasmashell, or until
+    // the status goes stale. After a long sleep with nothing due, its wakes for the status
+    // included, the frame gate closes until the next round draws.
     const Deadline deadline = wait_deadline(round, session.rounds.next_slot);
     const std::array<pollfd, 2> outside = outside_entries(run);
     const std::array<pollfd, 3> others{outside[0], outside[1], plasma.poll_entry()};
@@ -286,7 +337,7 @@
       return connection_end(session.display, session.shown());
     follow_outside(run);
     plasma.dispatch();
-    if (round.due.empty() && PacingClock::now() - round.start > hidden_after)
+    if (loop_sleep.wait_over(round, deadline, PacingClock::now()))
       session.rounds.frames.frames_run(false, round.pace.stopped);
   }
 }
